Number cells in the phone-book grid should take only dialling characters, up to the book's length, but some typing gets past that check. Text committed by an input method goes in whole, whatever it holds, and KeyPressed is not emitted for it. A printable key pressed with Alt, or with Ctrl and Alt together, is not checked either. Hold both to the same alphabet and length as plain keys, keep the acceptable characters of a committed text, and report each commit through KeyPressed in every line editor. Paste, copy and comment text must work as before.

The validator's eventFilter returns at its first line for any event that is not a QEvent::KeyPress. That is enough when each character arrives as a key, but an input method delivers its result as a QInputMethodEvent whose commitString holds the finished text. The filter hands such an event to QObject::eventFilter, which does nothing with it, so the line editor inserts the whole string. On a desktop where an input method handles the keyboard, even ordinary letters may arrive this way.

The same early return explains the missing signal. KeyPressed is emitted just after the type test, so a committed text changes the cell without any notice. The signal is meant to report any key pressed in a cell, taken or not, and a person who composes a character has certainly pressed keys. The forms probably use the signal to react to typing, so for them such typing has not happened.

The second hole is in the modifier test. It lets a key through when Ctrl or Alt is held, and its comment gives paste and copy as the reason. Those shortcuts use Ctrl without Alt. QLineEdit ignores the text of a key with Ctrl, or with Ctrl and Shift, but it inserts a printable character that comes with Alt, or with Ctrl and Alt together. Some systems report AltGr as that last pair, so a character typed on the third level of a keyboard layout skips BookKeyAccepted.

None of this stores a bad number, because CheckBookNumbers examines the numbers when the window stores them. The cost is that the person learns of the stray character only then, through a general complaint, while the same character typed as a plain key is refused on the spot.

Take a number cell that holds "12" with the cursor at the end, in a book of 16 characters, and let an input method commit "3ы4". Under the present lines the event passes untouched and the cell shows "123ы4". Under the new lines the characters are judged in turn: '3' is taken at length 2, "ы" becomes '\0' and is refused, and '4' is taken at length 3. The cell shows "1234", and KeyPressed is emitted once for the commit.

The length needs the same care. If the cell holds 15 characters and "789" is committed, the present lines let it grow to 18. Judging every character against the length before the commit would be wrong too, since each of them would see 15 and pass. AcceptedText therefore adds what it has already taken to the kept length: '7' is accepted at 15, while '8' and '9' meet a cell of 16 and are refused.

For the modifier case, consider Alt+Q in a number cell when no shortcut claims it. Today the modifier test returns false and the line editor types "q". With the narrower test, only Ctrl without Alt leaves early, so 'q' reaches BookKeyAccepted and is refused. Alt+P still types its letter while there is room, because P is a dialling character. Ctrl+V and Ctrl+C pass as they do now, with or without Shift.

I considered swallowing an InputMethod event whenever its commit contains a refused character, which is how a refused key is treated. That is too coarse, because one event can carry acceptable characters, and it can also carry the next preedit text or end the current composition. Dropping it could leave the editor showing a composition that the input method believes is finished. Changing the commit string inside the event and returning false keeps the rest of the event intact.

Another candidate is a QValidator on the line editor, or setMaxLength. Both would also act on pasted text, and a paste is deliberately allowed here and checked when the numbers are stored. Turning input methods off for the number editors would shut out people whose keyboard only works through one. Filtering the committed text is the smallest change that leaves paste alone.

A commit can also replace characters beside the cursor, described by replacementStart and replacementLength. Those characters leave the cell, so I subtract them from the kept length, bounded so that the unsigned subtraction cannot wrap. When some characters survive, the replacement is kept with them. When none survive, I clear the replacement as well, because otherwise a wholly refused commit would still delete the text it was supposed to replace.

Control characters need an explicit rule. BookKeyAccepted knows Enter and Backspace as keys, so a '\r' inside a committed string could be accepted as though it were a keystroke. As text it has no place in a number, so AcceptedText requires isPrint before it asks. For single keys the Backspace, Delete and Enter checks stay ahead of the modifier test.

An event that only carries preedit text is left alone and emits nothing, since nothing has entered the cell yet. This has one limit: QLineEdit removes the selection when a composition starts, so a composition begun over a selected number and then refused does not bring the old number back. Preventing that would mean interfering with the composition itself. A direct commit with no preedit text does leave the selection in place when every character is refused, as a refused key does.

The header cannot gain new members for this, and it does not need them. The shared pieces fit as free functions in the anonymous namespace, taking the line editor and the maximum length. Since the delegate sets the bookNumber property and the filter reads it, one constant now serves both. Comment editors do not carry the property, so their committed text stays as it is, but it does emit KeyPressed, because the filter is installed on them for that signal. The descriptive comments have to mention committed text as well.

Tests should send a QInputMethodEvent to an open number editor and check a mixed commit, one that crosses the length limit, and one that replaces a selection. A wholly refused commit with a replacement should leave the text unchanged. Each commit should emit KeyPressed once, a preedit-only event should emit nothing, and a comment editor should take "ы" whole. For keys, Alt+Q and Ctrl+Alt+Q carrying the text "q" should be refused, while Ctrl+V should still paste.

@@ -2,15 +2,17 @@
  * Provides the phone-book grid and its key filter. TBookGrid creates an item for every cell, makes
  * the columns before the number column read-only, and hands each cell editor to TBookDelegate. The
  * delegate names the editor, marks number-column editors, and installs the shared
- * TBookNumberValidator on every line editor. The validator reports each key press through
- * KeyPressed, and the grid forwards that signal together with the keys it receives itself. Only
- * marked editors have keys filtered, through BookKeyAccepted. FillTexts writes the texts into the
- * cells and hands the started texts to TStartedCells.
+ * TBookNumberValidator on every line editor. The validator reports each key press, and each text
+ * an input method commits, through KeyPressed, and the grid forwards that signal together with the
+ * keys it receives itself. Only marked editors have their typing filtered, through BookKeyAccepted:
+ * a refused key is swallowed, and refused characters are taken out of a committed text. FillTexts
+ * writes the texts into the cells and hands the started texts to TStartedCells.
  */
 #include "ui/book_grid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -21,6 +23,52 @@
 namespace stanset {
 
 namespace {
+
+// The property that marks the editors of the number column.
+constexpr const char* kBookNumberProperty = "bookNumber";
+
+bool IsNumberEditor(const QLineEdit* line) {
+    return line && line->property(kBookNumberProperty).toBool();
+}
+
+// A typed character as BookKeyAccepted takes it. Non-ASCII input becomes '\0', which leaves the
+// decision to BookKeyAccepted.
+char BookKeyOf(QChar c) {
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0';
+}
+
+// What stays of the cell once the selection that the typing replaces is gone.
+std::size_t KeptLength(const QLineEdit* line) {
+    return static_cast<std::size_t>(line->text().size() - line->selectedText().size());
+}
+
+// What a number cell takes of a text that arrives at once. The characters are judged in turn, as
+// if each had its own key, and each one taken makes the cell longer for the next.
+QString AcceptedText(const QString& text, std::size_t kept, std::size_t maxLength) {
+    QString accepted;
+    for (const QChar c : text) {
+        const std::size_t length = kept + static_cast<std::size_t>(accepted.size());
+        // BookKeyAccepted knows Enter and Backspace as keys, but inside a text they are no input.
+        if (c.isPrint() && BookKeyAccepted(BookKeyOf(c), length, maxLength)) accepted.append(c);
+    }
+    return accepted;
+}
+
+// Takes out of an input method's committed text what the number cell refuses. The event itself
+// still goes to the editor, since it may also carry or end a composition.
+void FilterCommittedText(const QLineEdit* line, QInputMethodEvent* event, std::size_t maxLength) {
+    const QString committed = event->commitString();
+    const std::size_t kept = KeptLength(line);
+    // The commit may replace characters beside the cursor, and those leave the cell too.
+    const auto replaced = static_cast<std::size_t>(std::max(0, event->replacementLength()));
+    const QString accepted = AcceptedText(committed, kept - std::min(kept, replaced), maxLength);
+    if (accepted == committed) return;
+    // With nothing left to insert, nothing is replaced either.
+    if (accepted.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
 
 // Hands the number column's editors the key filter.
 class TBookDelegate : public QStyledItemDelegate {
@@ -36,8 +84,8 @@
             line->setAccessibleName(index.column() == numberColumn_ ? QString::fromUtf8("Номер телефона")
                                                                     : QString::fromUtf8("Комментарий"));
             // The property is what tells the validator which editors to filter. Comment editors
-            // get the filter too, but only for the KeyPressed signal.
-            if (index.column() == numberColumn_) line->setProperty("bookNumber", true);
+            // get the filter too, but only for the KeyPressed signal: their text is not touched.
+            if (index.column() == numberColumn_) line->setProperty(kBookNumberProperty, true);
             line->installEventFilter(validator_);
         }
         return editor;
@@ -72,24 +120,32 @@
 }  // namespace
 
 bool TBookNumberValidator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    // The signal is emitted before any filtering, so keys that are refused still count as presses.
+    // An input method delivers typed text as a commit, not as key presses. Its events without
+    // committed text only show a composition under way.
+    const bool committed = event->type() == QEvent::InputMethod &&
+                           !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+    if (event->type() != QEvent::KeyPress && !committed) return QObject::eventFilter(watched, event);
+    // The signal is emitted before any filtering, so typing that is refused still counts.
     emit KeyPressed();
     auto* line = qobject_cast<QLineEdit*>(watched);
-    if (!line || !line->property("bookNumber").toBool()) return false;
+    if (!IsNumberEditor(line)) return false;
+    if (committed) {
+        FilterCommittedText(line, static_cast<QInputMethodEvent*>(event), maxLength_);
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return false;
     const QString text = key->text();
     // Keys without printable text, such as arrows and Tab, pass unfiltered.
     if (text.isEmpty() || !text.at(0).isPrint()) return false;  // movement and shortcuts
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;  // paste, copy
-    // What stays of the cell once the selection the key replaces is gone.
-    const auto kept = static_cast<std::size_t>(line->text().size() - line->selectedText().size());
-    // Non-ASCII or multi-character input becomes '\0', which leaves the decision to
-    // BookKeyAccepted.
-    const char c = text.size() == 1 && text.at(0).unicode() < 0x80 ? static_cast<char>(text.at(0).unicode()) : '\0';
-    return !BookKeyAccepted(c, kept, maxLength_);
+    // Ctrl without Alt is a shortcut: paste, copy. With Alt, or with Ctrl and Alt together (AltGr
+    // on some systems), the line editor types the character, so it is checked like any other.
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return false;
+    // Multi-character input becomes '\0' as non-ASCII input does.
+    const char c = text.size() == 1 ? BookKeyOf(text.at(0)) : '\0';
+    return !BookKeyAccepted(c, KeptLength(line), maxLength_);
 }
 
 TBookGrid::TBookGrid(int rows, int columns, int numberColumn, std::size_t maxLength, QWidget* parent)
